The amount tests settle only whether a text matches the entry pattern completely. They do not check that "12" remains an unfinished entry where the point is required, or that a comma or third decimal cannot be typed. Cover this, because the amount fields rely on it during typing.

The existing check compares `matchesWhole(Amount::Point::Optional)` with a boolean column, so each text gets a plain yes or no for the form. That answer cannot separate an entry that is unfinished from one that is wrong. `Amount` documents exactly this difference: where the point is required, "12" stays an intermediate input, while the entry table also takes a whole number. A pattern that rejected "12" outright in the required form would give the same "no" as one that waits for the point, although the user could then be stopped while typing a valid price.

`QRegularExpression` can tell these states apart with `PartialPreferCompleteMatch`, which reports a complete match if there is one and otherwise a partial match if more characters could complete the text. I prefer this to constructing a `QRegularExpressionValidator`, because that class belongs to Qt GUI and this test only needs the core library. A third boolean column would also be possible, but it would need a value in every existing row, including the empty text, which a validator may treat specially. A separate test with a few chosen texts is clearer.

For "12", a complete match gives false with `Point::Required` and true with `Point::Optional`. In the new test, the same "12" has to give `hasPartialMatch()` true for the required form and `hasMatch()` true for the optional one. For "12," neither form may report a complete or a partial match, since no further typing can turn it into an amount. The same holds for "12.555", whose third decimal goes beyond the two that are allowed.

The expression still has to be anchored at both ends. Without that, "12.555" would match through its valid part "12.55", and the refusal would not be tested. I leave the empty text out, because it says nothing about the point or the decimals. The expectations follow from the documented behaviour of `Amount`, so `Amount` itself needs no change.

@@ -14,6 +14,7 @@
 private slots:
     void aTypedAmountMatchesWholeAsEachFieldTakesIt_data();
     void aTypedAmountMatchesWholeAsEachFieldTakesIt();
+    void aWholeNumberIsUnfinishedWhereThePointIsRequired();
     void amountsAboveTheLargestOrBeyondADoubleAreTooLarge_data();
     void amountsAboveTheLargestOrBeyondADoubleAreTooLarge();
     void theRefusalSaysWhatToDo();
@@ -53,6 +54,24 @@
     QCOMPARE(matchesWhole(Amount::Point::Optional), withoutPoint);
 }
 
+void TestAmount::aWholeNumberIsUnfinishedWhereThePointIsRequired()
+{
+    // A partial match means that more typing can still complete the text.
+    const auto matchTyped = [](Amount::Point point, const QString &text) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(Amount::pattern(point).pattern()));
+        return whole.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    };
+    QVERIFY(matchTyped(Amount::Point::Required, QStringLiteral("12")).hasPartialMatch());
+    QVERIFY(matchTyped(Amount::Point::Optional, QStringLiteral("12")).hasMatch());
+    // Nothing typed after a comma or a third decimal can make an amount of the text.
+    for (const Amount::Point point : {Amount::Point::Required, Amount::Point::Optional}) {
+        for (const QString &text : {QStringLiteral("12,"), QStringLiteral("12.555")}) {
+            const QRegularExpressionMatch match = matchTyped(point, text);
+            QVERIFY2(!match.hasMatch() && !match.hasPartialMatch(), qPrintable(text));
+        }
+    }
+}
+
 void TestAmount::amountsAboveTheLargestOrBeyondADoubleAreTooLarge_data()
 {
     QTest::addColumn<QString>("text");
